Ranking pooled samples for the rank tests always copies every value next to its group number and sorts the whole pool, even when each sample arrives already in ascending order, as the samples compared by the Mann-Whitney test in the summary do. It also never finishes when a sample holds a NaN. Samples already in order should be ranked without copying or sorting their values again, and samples out of order must keep working. Rank sums, the tie term and p-values must stay the same for ordinary data. With a NaN among the values, the rank sums, the tie term and the Mann-Whitney p-value should be NaN.

PostosAgrupados builds one vector, todos, with a pair of value and group index for each value of each group, sorts that vector by value, and then walks it run by run. Each run of equal values gets the mean of the ranks it covers, each member adds that rank to its group's sum, and the run adds t * t * t - t to Empates. The arithmetic is right. The weak part is how the pooled order is obtained.

The summary calls PValorMannWhitney with ordenadosA and ordenadosB, whose names say that they are sorted, and the Mann-Whitney test hands its two samples to PostosAgrupados. The present code makes no use of that order. It copies both samples into pairs, which take twice the memory of the plain doubles on a 64-bit platform, and pays for a full comparison sort of the pool. The summary probably compares the same samples more than once, so this cost would come back with each comparison.

The second problem is in the loop over the runs. The end of a run, j, starts at i and advances only while todos[j].first == todos[i].first. A NaN is not equal even to itself, so when i reaches a NaN the inner loop does not advance at all, j stays equal to i, and i = j leaves the outer loop where it was. The function then spins forever. Before that, the comparator x.first < y.first is not a strict weak ordering in the presence of NaN, so the call to std::sort is already outside its contract.

Both problems come from treating the pool as an unordered bag that has to be sorted as a whole. If each group is in ascending order, the pooled order can be produced by merging the groups, and the walk only needs to know the least value not yet ranked in each group. So I replace the pooled vector with one small record per group, TFila, which holds a pointer to the current value, a pointer to the end, and the group index.

The simplest merge would scan the current value of each group at every run. For two samples that is fine, but Kruskal-Wallis also ranks its groups through PostosAgrupados, and the scan would cost one step per group for each distinct value. A binary heap of the records, kept with std::make_heap, std::pop_heap and std::push_heap from the already included algorithm header, brings that down to the logarithm of the number of groups. For two samples the heap work per step is constant, so sorted input is ranked in linear time.

I do not want to require sorted input. The function takes any vectors today, and nothing in its signature promises an order, so a caller with unsorted data must get the same answer as before. Each group is therefore checked with std::is_sorted, which is linear, and only a group that fails the check is copied and sorted. The copies live in copias for the duration of the call. Since the code takes the address of copias.back(), copias reserves one slot per group up front, so that a later push_back cannot move the vectors already stored there.

An alternative is to leave PostosAgrupados alone and write a two-sample merge inside PValorMannWhitney. That would put the rule for tied ranks in two places, and the NaN loop would remain for the other rank test. Keeping one implementation that serves any number of groups is the better trade.

The loop over the runs keeps its shape. The variable i still counts the values ranked before the run and j the position just after it, so the expression for posto, the computation of t and the update of Empates need no change. What changes is how j grows. RetiraIguais takes the group on top of the heap, moves it past its values equal to the run's value, and returns their number, and this repeats while the top of the heap still equals that value. The mean rank is known only when the run is complete, so the pairs of group and count wait in empatados until then.

The results should be identical, not merely close. Each group now receives posto times its count instead of posto added that many times. Ranks are multiples of one half, so both forms are exact in double as long as the sums stay far below 2^52, which holds for any sample that fits this kind of experiment. The runs are still visited in ascending order, so the terms of Empates are added in the same order too.

Take the samples {1, 2, 2} and {2, 3}. The present code sorts five pairs, gives rank 1 to the value 1, rank (1 + 4 + 1) / 2 = 3 to each of the three 2s, and rank 5 to the 3. The rank sums are 7 and 8, and Empates is 27 - 3 = 24. With the merge, the run of 2s collects a count of two from the first group and one from the second, j again ends at 4, and the sums become 1 + 3 * 2 = 7 and 3 + 5 = 8, with the same 24. If the first sample comes as {2, 1, 2}, it is copied and sorted first, and the numbers do not change.

Now take {1, NaN} and {2}. Today the loop stops advancing as soon as it meets the NaN, whatever position the sort has left it in. NaN has no place in an order, so no value pooled with it has a well-defined rank either, and I return NaN for each rank sum and for Empates. In PValorMannWhitney, sigma is then NaN, !(sigma > 0) is true, and the p-value comes out as NaN through the return that is already there. Dropping the NaN values would be the other choice, but it would silently change the sample size behind a p-value. I add a comment at that return, because it now covers a second case.

The NaN check has to come before std::is_sorted, because comparisons with NaN are false and {1, NaN, 2} would pass as sorted. Infinite values need no special care: they compare normally, and equal infinities tie like any other value. An empty group must not enter the heap, since the comparator dereferences the current value. It is skipped, and its rank sum stays 0, as it does today.

The other user of these ranks, the Kruskal-Wallis code, receives NaN sums where it previously got no answer at all. If it passes a NaN statistic on to a Boost distribution, the default error policy may throw, so that path still has to be checked. For data without NaN it receives the same values as now.

Tests should pin the rank sums and Empates for the small example above, once with sorted samples and once with one of them shuffled, and require exact equality between the two. A case with three groups sharing a tied value, one with an empty group and one with equal infinities in two groups would cover the merge itself. A NaN in either sample should give a NaN p-value, and that test also proves that the call returns. The existing Mann-Whitney expectations, including the NaN for samples whose values are all the same, should hold as they are.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What is left to rank of one group: its values in ascending order, from the current one on.
+struct TFila {
+    const double* Atual;
+    const double* Fim;
+    std::size_t Grupo;
+};
+
+// Heap order of non-empty queues that puts the least current value on top.
+bool VemDepois(const TFila& x, const TFila& y) {
+    return *x.Atual > *y.Atual;
+}
+
+bool TemNaN(const std::vector<double>& valores) {
+    return std::any_of(valores.begin(), valores.end(), [](double v) { return std::isnan(v); });
+}
+
+// Takes the values equal to valor off the queue on top of the heap and returns how many they
+// were; the queue leaves the heap when nothing is left in it.
+std::size_t RetiraIguais(std::vector<TFila>& filas, double valor) {
+    std::pop_heap(filas.begin(), filas.end(), VemDepois);
+    TFila& fila = filas.back();
+    const double* inicio = fila.Atual;
+    while (fila.Atual != fila.Fim && *fila.Atual == valor)
+        ++fila.Atual;
+    const auto iguais = static_cast<std::size_t>(fila.Atual - inicio);
+    if (fila.Atual == fila.Fim)
+        filas.pop_back();
+    else
+        std::push_heap(filas.begin(), filas.end(), VemDepois);
+    return iguais;
+}
 
 }  // namespace
 
@@ -46,24 +78,44 @@
 }
 
 TPostos PostosAgrupados(const std::vector<const std::vector<double>*>& grupos) {
-    std::size_t valores = 0;
-    for (const auto* grupo : grupos)
-        valores += grupo->size();
-    std::vector<std::pair<double, std::size_t>> todos;  // value, group
-    todos.reserve(valores);
-    for (std::size_t g = 0; g < grupos.size(); ++g)
-        for (const double v : *grupos[g])
-            todos.emplace_back(v, g);
-    std::sort(todos.begin(), todos.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The groups are merged in ascending order. Those already sorted are read in place; only
+    // the others are copied, and the reserve keeps the addresses of the copies valid.
+    std::vector<std::vector<double>> copias;
+    copias.reserve(grupos.size());
+    std::vector<TFila> filas;
+    filas.reserve(grupos.size());
+    for (std::size_t g = 0; g < grupos.size(); ++g) {
+        const std::vector<double>* grupo = grupos[g];
+        if (grupo->empty())
+            continue;
+        // NaN has no place in the order, so no value pooled with it has a rank.
+        if (TemNaN(*grupo))
+            return {std::vector<double>(grupos.size(), NaN), NaN};
+        if (!std::is_sorted(grupo->begin(), grupo->end())) {
+            copias.push_back(*grupo);
+            std::sort(copias.back().begin(), copias.back().end());
+            grupo = &copias.back();
+        }
+        filas.push_back({grupo->data(), grupo->data() + grupo->size(), g});
+    }
+    std::make_heap(filas.begin(), filas.end(), VemDepois);
+
+    std::vector<std::pair<std::size_t, std::size_t>> empatados;  // group, its values in the run
     TPostos postos{std::vector<double>(grupos.size()), 0};
-    for (std::size_t i = 0; i < todos.size();) {
+    std::size_t i = 0;  // values ranked so far
+    while (!filas.empty()) {
+        const double valor = *filas.front().Atual;
+        empatados.clear();
         std::size_t j = i;
-        while (j < todos.size() && todos[j].first == todos[i].first)
-            ++j;
+        while (!filas.empty() && *filas.front().Atual == valor) {
+            const std::size_t grupo = filas.front().Grupo;
+            const std::size_t iguais = RetiraIguais(filas, valor);
+            empatados.emplace_back(grupo, iguais);
+            j += iguais;
+        }
         const double posto = (static_cast<double>(i + j) + 1) / 2;
-        for (std::size_t k = i; k < j; ++k)
-            postos.Somas[todos[k].second] += posto;
+        for (const auto& [grupo, iguais] : empatados)
+            postos.Somas[grupo] += posto * static_cast<double>(iguais);
         const auto t = static_cast<double>(j - i);
         postos.Empates += t * t * t - t;
         i = j;
@@ -85,7 +137,7 @@
     const double w = somaPostosA - n1 * (n1 + 1) / 2;
     const double desvio = w - n1 * n2 / 2;
     const double sigma = std::sqrt(n1 * n2 / 12 * ((n + 1) - empates / (n * (n - 1))));
-    if (!(sigma > 0))
+    if (!(sigma > 0))  // every value is the same, or some value is NaN
         return NaN;
     const double correcao = desvio > 0 ? 0.5 : desvio < 0 ? -0.5 : 0;
     const double z = (desvio - correcao) / sigma;
